Sorting a text column that mixes numbers with other texts has no dependable order. "9" sorts before "10" and "10" before "1a", yet "1a" sorts before "9", so the result depends on which rows happen to be compared. Make the order consistent: ascending, empty cells come first, then numbers by value, then all other texts regardless of letter case, with descending as the reverse. A text such as "-" will therefore follow the numbers. Sort should also read each row's sort cell once for ordering, because long tables pay for repeated parsing. Date columns must keep their present order.

The weakness is in how CompareText picks its rule. It decides for each pair whether to compare as numbers or as texts: if both sides parse as numbers, it compares values, otherwise it falls back to a case-insensitive text comparison. Each rule is sound alone, but a column that holds both kinds of cell mixes the two rules within one sort.

Take the cells "10", "1a" and "9". "9" against "10" is a numeric comparison and gives -1. "10" against "1a" is a text comparison, because "1a" does not parse, and '0' comes before 'a', so it also gives -1. "1a" against "9" is again a text comparison, and '1' comes before '9', so that gives -1 too. The three results form a circle, and no arrangement of the rows satisfies all of them.

This is more than a cosmetic problem, because std::stable_sort requires a strict weak ordering. With a circular comparison its precondition is broken, and the outcome depends on the initial arrangement and on which pairs the algorithm happens to compare. Descending order has the same problem, since it calls the same comparison with its operands swapped.

The fix is to decide what a cell is on its own, before it meets any other cell. An empty text stays first, as it is now. After that, a text that parses as a number comes before any text that does not. Two numbers compare by value and two other texts compare case-insensitively. Every cell then belongs to exactly one group and each group has one rule, so a circle cannot arise. For the three example cells, ascending order becomes "9", "10", "1a" from any starting arrangement.

I put numbers before other texts because that matches what the text comparison already does in the common case: digits come before letters, so "5" against "abc" gives -1 today and still will. The results that change are those where the text comparison disagreed with the grouping. A lone "-" against "5" gives -1 now, since the hyphen precedes the digits, and will give 1. Comparing everything as text would also be consistent, but it would put "10" before "9", which defeats the numeric order the function sets out to provide.

There is a smaller hole of the same kind in the numeric branch. If the locale accepts a text such as "nan", the parsed value is neither less than nor greater than any other, so the present expression reports it as equal to every number. That is inconsistent as soon as two different numbers are in the column. I treat such a value as an ordinary text, which needs std::isnan and therefore the cmath header. Infinities order properly against other doubles and can remain numbers.

The second cost in these lines is where the parsing happens. CompareText builds a QLocale and calls toDouble for both operands in every comparison of two non-empty texts, so a sort parses each text many times over. The date path already avoids this by filling a vector with one date per row first. Deciding a cell's group up front fits the same pattern, so I extend it to both column types with a SortKey that carries the text, the parsed number and whether it counts, or the date.

Reading cells once also matters for rows that come from a row source. The present text comparison calls the const At for two rows and holds references to both texts at the same time. The model keeps only a limited number of made rows, so a long sourced table probably has rows made again during the comparisons, and the first reference may depend on how that store evicts rows. A key owns its QString, so once the keys exist the ordering step never returns to the cells.

For dates I want the key to come from the same Cell reference and the same QLocale object as the text keys. The rule in CellDate, that a valid stored date wins and an empty text gives the invalid date, therefore moves into a small helper taking a cell and a locale. CellDate keeps its range check and calls that helper with the current locale, so its answers do not change. CompareDate itself stays as it is, which keeps missing dates before real ones and equal to each other.

I considered a single enum of key kinds that would absorb CompareDate as well. It would be tidy, but it would rewrite date logic that has nothing wrong with it. One key struct with the two existing comparison functions is enough, and the choice between them stays in Sort, where the column type is known.

I keep the keys indexed by absolute row and sized to rows_, so the order vector, which holds row numbers, can index them directly. Entries outside firstRow to lastRow remain default keys and are never compared. Reading still goes through std::as_const, because the non-const At would turn a sourced row into a stored one merely for being looked at. Descending still swaps the operands, so rows with equal keys keep their relative order in both directions.

The export timeline sorts by a power column ascending, by an interval column descending and by a date column ascending. If its power and interval cells are all numbers or empty, which is likely, their order does not change. If a page uses a placeholder such as "-", it will now sit after the numbers in ascending order and before them in descending order. That is the one visible difference, and it is worth checking against what those pages put in their cells.

A test should sort "10", "1a" and "9" from all six starting arrangements and expect "9", "10", "1a" each time, then the reverse for descending. A second case should mix an empty cell, "-", "5" and "abc", and expect the empty cell, "5", "-", "abc" in ascending order. Two rows with texts such as "ABC" and "abc", told apart by another column, should keep their order in both directions. For dates, a column with one missing date and cells set through SetCellDate should still place the missing one first in ascending order.

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <utility>
 
@@ -10,21 +11,28 @@
 
 namespace {
 
+// What a row is ordered by, read from its cell once before any two rows are compared.
+struct SortKey {
+    QString text;
+    double number = 0;      // what the text reads as, when isNumber
+    bool isNumber = false;  // whether the text parses as a number in the current locale
+    QDateTime date;         // of a date-typed column; the other members are then unused
+};
+
 // -1, 0 or 1 as a is before, equal to or after b in ascending order.
-int CompareText(const QString& a, const QString& b)
+int CompareText(const SortKey& a, const SortKey& b)
 {
     // Empty texts come before any non-empty text and equal each other: "" against "5" gives -1.
-    if (a.isEmpty() || b.isEmpty())
-        return a.isEmpty() == b.isEmpty() ? 0 : (a.isEmpty() ? -1 : 1);
-    bool aNumber = false;
-    bool bNumber = false;
-    // Numeric order applies only when both texts parse as numbers in the current locale, so "9"
-    // comes before "10".
-    const double x = QLocale().toDouble(a, &aNumber);
-    const double y = QLocale().toDouble(b, &bNumber);
-    if (aNumber && bNumber)
-        return x < y ? -1 : (y < x ? 1 : 0);
-    const int c = QString::compare(a, b, Qt::CaseInsensitive);
+    if (a.text.isEmpty() || b.text.isEmpty())
+        return a.text.isEmpty() == b.text.isEmpty() ? 0 : (a.text.isEmpty() ? -1 : 1);
+    // A number comes before any other text. Comparing such a pair as texts would give a circle:
+    // "9" before "10" as numbers, but "10" before "1a" and "1a" before "9" as texts.
+    if (a.isNumber != b.isNumber)
+        return a.isNumber ? -1 : 1;
+    // Two numbers compare by value, so "9" comes before "10".
+    if (a.isNumber)
+        return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
+    const int c = QString::compare(a.text, b.text, Qt::CaseInsensitive);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
@@ -34,6 +42,29 @@
     if (!a.isValid() || !b.isValid())
         return a.isValid() == b.isValid() ? 0 : (a.isValid() ? 1 : -1);
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A date given with SetCellDate wins; an empty text yields the invalid date.
+QDateTime DateOf(const Cell& cell, const QLocale& locale)
+{
+    if (cell.date.isValid() || cell.text.isEmpty())
+        return cell.date;
+    return locale.toDateTime(cell.text, QLocale::ShortFormat);
+}
+
+SortKey MakeKey(const Cell& cell, bool dates, const QLocale& locale)
+{
+    SortKey key;
+    if (dates) {
+        key.date = DateOf(cell, locale);
+        return key;
+    }
+    key.text = cell.text;
+    key.number = locale.toDouble(cell.text, &key.isNumber);
+    // A text like "nan" may parse, but it is neither before nor after any number, so it counts
+    // as an ordinary text.
+    key.isNumber = key.isNumber && !std::isnan(key.number);
+    return key;
 }
 
 }  // namespace
@@ -62,11 +93,7 @@
 {
     if (!InRange(row, col))
         return {};
-    const Cell& cell = At(row, col);
-    // A date given with SetCellDate wins; an empty text yields the invalid date.
-    if (cell.date.isValid() || cell.text.isEmpty())
-        return cell.date;
-    return QLocale().toDateTime(cell.text, QLocale::ShortFormat);
+    return DateOf(At(row, col), QLocale());
 }
 
 void GridModel::Sort(int firstRow, int lastRow, int col, bool ascending)
@@ -80,18 +107,17 @@
     const bool dates = colType_[col] == ColType::Date;
     std::vector<int> order(static_cast<size_t>(lastRow - firstRow + 1));
     std::iota(order.begin(), order.end(), firstRow);
-    std::vector<QDateTime> keys;
-    if (dates) {
-        // Keys are indexed by absolute row and sized to rows_ so that keys[r] needs no offset;
-        // each date is found once per row rather than parsed again in every comparison.
-        keys.resize(static_cast<size_t>(rows_));
-        for (int r = firstRow; r <= lastRow; ++r)
-            keys[static_cast<size_t>(r)] = CellDate(r, col);
-    }
+    // Keys are indexed by absolute row and sized to rows_ so that keys[r] needs no offset; each
+    // cell is read once per row rather than parsed again in every comparison.
+    std::vector<SortKey> keys(static_cast<size_t>(rows_));
+    const QLocale locale;
+    // The const At reads a sourced row without turning it into a stored row.
+    for (int r = firstRow; r <= lastRow; ++r)
+        keys[static_cast<size_t>(r)] = MakeKey(std::as_const(*this).At(r, col), dates, locale);
     auto compare = [&](int a, int b) {
-        // The const At reads a sourced row without turning it into a stored row.
-        return dates ? CompareDate(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)])
-                     : CompareText(std::as_const(*this).At(a, col).text, std::as_const(*this).At(b, col).text);
+        const SortKey& x = keys[static_cast<size_t>(a)];
+        const SortKey& y = keys[static_cast<size_t>(b)];
+        return dates ? CompareDate(x.date, y.date) : CompareText(x, y);
     };
     // Descending swaps the operands rather than negating the result, so equal keys still compare
     // false and stable_sort keeps their order.
